The tests of CLSIDFromString read a class id in one spelling and refuse a handful of chosen malformed texts. A reader that skips the check of a single hyphen or digit could slip through. Cover the id written wholly in lower case and wholly in upper case, a single wrong character at each position, and a text cut short at each length, so that the accepted format is fully pinned.

ReadsAnyCase promises more than it checks. It passes the one constant kText to CLSIDFromString and compares the result with kClass, so each letter of the id is tried in whichever case kText happens to give it. The refusals that follow are described by the kind of fault: a missing brace, trailing text, a non-hex letter and so on. One sample of each kind says little about the position of a fault, and a fixed-shape text is where a reader can get one position wrong and the others right.

The contract in class_registry.h is strict: hexadecimal digits in any case, nothing around the id, and for another text CO_E_CLASSSTRING with the id set to all zero. That is enough to derive the expectations without knowing how the function is written. For the accepted side I keep kText and add the same id in lower case and in upper case. Each round starts from kOther instead of a zero id, so a call that returns S_OK without writing anything fails the comparison with kClass.

For the refused side I could write more literal texts by hand, but 38 nearly identical strings are hard to review and easy to get wrong. Deriving them from kText in a loop is shorter and leaves no position out. The replacement character has to be wrong everywhere, and u'g' is: it is not a hexadecimal digit, a hyphen or a brace. A digit would not do, because it would be valid in most positions. A second loop takes the first length units of kText for each length from 0 up to one less than the whole, because a cut text is a different fault from a replaced unit: a reader that stops early could accept it.

Two examples show the difference. For "{0123abcd-4567-89ef-0123-456789abcdef}", ReadsAnyCase makes no call today; with the new loop it must give S_OK and kClass. If the unit at index 9 of kText, the hyphen after the first group, becomes u'g', the new check expects CO_E_CLASSSTRING and an id equal to Guid{}. The same holds for index 0, the opening brace, and for index 37, the closing one. The zero id matters most for late faults, where a reader that fills the fields as it goes would otherwise leave a partly read id behind.

When one of these checks fails, the failing round has to be identifiable, so the result check prints the text through Shown in the replacement loop and prints the length in the other. I pass Shown a pointer from c_str(), because I would still have to check whether it accepts a std::u16string. The derived texts contain no null unit, so the pointer form prints them whole. The library itself needs no change, since its documented behaviour already demands these results.

@@ -120,10 +120,14 @@
   EXPECT_EQ(ProgIDFromCLSID(kClass, nullptr), E_POINTER);
 }
 
+// kText mixes the cases; the other two spellings give each letter of the id in both.
 TEST(ClassIdText, ReadsAnyCase) {
-  Guid id{};
-  EXPECT_EQ(CLSIDFromString(kText, &id), S_OK);
-  EXPECT_TRUE(id == kClass);
+  for (const char16_t* text : {kText, u"{0123abcd-4567-89ef-0123-456789abcdef}",
+                               u"{0123ABCD-4567-89EF-0123-456789ABCDEF}"}) {
+    Guid id = kOther;
+    EXPECT_EQ(CLSIDFromString(text, &id), S_OK) << Shown(text);
+    EXPECT_TRUE(id == kClass);
+  }
 }
 
 // Only a brace, then 8-4-4-4-12 hex digits and a closing brace with nothing after it, is read. The
@@ -150,6 +154,29 @@
   }
 }
 
+// The letter g is no hex digit, hyphen or brace, so it is wrong at every position. The zero id
+// shows that the units before it leave nothing behind.
+TEST(ClassIdText, OneWrongUnitIsRefusedAtEveryPosition) {
+  const std::u16string whole = kText;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::u16string text = whole;
+    text[i] = u'g';
+    Guid id = kOther;
+    EXPECT_EQ(CLSIDFromString(text, &id), CO_E_CLASSSTRING) << Shown(text.c_str());
+    EXPECT_TRUE(id == Guid{});
+  }
+}
+
+// Every beginning of a valid text is refused, from the empty one to the one without its last brace.
+TEST(ClassIdText, CutTextIsRefusedAtEveryLength) {
+  const std::u16string whole = kText;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    Guid id = kOther;
+    EXPECT_EQ(CLSIDFromString(whole.substr(0, length), &id), CO_E_CLASSSTRING) << length;
+    EXPECT_TRUE(id == Guid{});
+  }
+}
+
 // The string overload sees the whole string, so the null unit counts as a character after the
 // closing brace and not as the end.
 TEST(ClassIdText, NullUnitIsNoEnd) {
